The tests for the marks over the visible lines only use plain ASCII texts, because the helper that looks up a position returns a character index where the view counts UTF-8 bytes. A mark that is shifted after an accented letter or a euro sign would go unnoticed. Please cover occurrence highlights, hyperlinks, the colour preview and line markers with text that has such characters in front of the mark. A lookup for an occurrence that the text does not have should also fail the test, so that a check for "no mark" cannot pass at a meaningless position.

The fixture's `At` finds the nth occurrence with `QString::indexOf` and returns that index as a Scintilla position. Its comment admits the limit: the two agree only while the test texts are plain ASCII. Scintilla counts bytes of a UTF-8 document and `QString` counts UTF-16 units, so each "é" in front of a word puts the result one too low and each "€" puts it two too low.

That limit shapes what the tests can find. A mistake where marking code mixes a character index with a byte position is invisible in ASCII, because both numbers are equal there. It is a likely mistake in a view whose text functions take and return `QString` while its positions are bytes. The texts with wider characters are therefore the ones that tell right from wrong, and the helper is what keeps them out.

I could leave `At` alone and write literal byte positions into the new cases. That would work, but such numbers are hard to read and have to be counted again whenever a text changes. Converting inside `At` is simpler: take the text before the hit, encode it as UTF-8 and return its size. For ASCII text that size equals the index, so the existing checks ask about the same positions as today.

The helper has a second weakness in its loop. When a round finds nothing, `at` becomes -1 and the next round starts at 0 again. In the text from its own comment, "foo" has four hits, so asking for `nth` 4 gives -1, while asking for `nth` 5 gives 0, the first hit. A check that expects no mark could then pass at -1, or look at the wrong word without any message.

I make the lookup stop at the first round without a hit, report the failure with `ADD_FAILURE` and return -1. An `ASSERT_` macro does not fit, because it needs a function that returns void. `ADD_FAILURE` marks the test as failed and still lets the helper return a value. The message names the text and the occurrence, so the cause is clear even if later checks fail too.

For the colour preview I add rows to the table instead of a separate loop, since the table already checks the return value, the indicator, the colour and the end of the dwell. In "€: #00ff80;" the hover word starts at character 4 and byte 6. With the present helper, one past the start is position 5, which is the "#" and not the word. With the new one it is 7, inside the word. A similar row without the "#" expects nothing to be shown.

The rows need one more change. The table holds `const char*`, and the text is read with `fromLatin1`, which would turn the three bytes of "€" into three separate characters. The document would then hold a different text from the one the row spells. Reading the text with `fromUtf8` gives the intended character and changes nothing for the ASCII rows. The hover strings stay ASCII, so their conversion can stay.

The extent of the colour mark deserves its own case, because the table looks at one position only. In "é€ = RGB(1, 2, 3) + 1" the closing bracket is character 16 and byte 19, and the "+" is character 18 and byte 21. The present helper would give 18 for the "+", which is the digit 3 inside the call, so a correct mark would fail the check. With byte positions the bracket is marked and the "+" is not. I end the previous dwell first, so that the earlier preview plays no part.

For occurrence highlights I write a new test and leave the ASCII one as it is. In "é foo\n€ foobar foo\n" the last "foo" is character 15 and byte 18, and I check the number 18 once so that the helper itself is pinned down. The first and last character of that word must both carry indicator 21, while "foobar" carries none. Inserting "€ " at the start and refreshing checks that the marks are still right after the bytes in front change. A click on the last word then has to clear the highlight.

For hyperlinks it is enough to put "é€" in front of the existing text. The checks on the mark, the returned address and the click all remain, and they now run with positions three bytes away from the character index. I add a check that the final character of the link is marked and that the word after it is not. The link covers bytes 10 to 34, so a mark placed by character index would cover 7 to 31 and miss that last character.

Line markers need a different arrangement, because an offset error only shows when it crosses into another line. I append a line with three "é" and one "€", followed by a line with "TODO". The "TODO" starts at byte 44 but at character 39, and byte 39 lies in the line before. So the checks expect marker 1 on line 5 and not on line 4. The lines before them stay in place, so the checks on lines 0 to 3 keep their meaning.

I keep the double click itself on an ASCII word, with a space between it and the wider characters. Whether "é" belongs to a word depends on the view's word characters, which is a separate question. These cases rest on positions being bytes of the UTF-8 document, which is how the view documents its text functions. I expect the program to satisfy them as it stands, but that still has to be confirmed by running them.

@@ -25,18 +25,24 @@
         view.SetDocument(&doc);
         doc.SetTextView(0, &view);
     }
-    // Finds the nth occurrence, counted from 0, and gives -1 when the text does not occur. The
-    // result is an index into a QString used as a Scintilla byte position, which agree only as
-    // long as the test texts are plain ASCII.
+    // Finds the nth occurrence, counted from 0. The result is a Scintilla position, which counts the
+    // bytes of the UTF-8 text: "\u00e9" in front of the hit counts as two and "\u20ac" as three. An
+    // occurrence that the text does not have fails the test and gives -1, so that a check for "no
+    // mark" cannot pass at a position that means nothing.
     sptr_t At(const QString& text, int nth = 0)
     {
         const QString all = view.GetText();
         qsizetype at = -1;
         // Each round starts one past the last hit, and the first at 0. In "foo bar foo\nfoobar
         // foo\n" the hits for "foo" are 0, 8, 12 and 19, so the one inside "foobar" counts too.
-        for (int i = 0; i <= nth; ++i)
+        for (int i = 0; i <= nth; ++i) {
             at = all.indexOf(text, at + 1);
-        return at;
+            if (at < 0) {
+                ADD_FAILURE() << "no occurrence " << nth << " of " << qPrintable(text);
+                return -1;
+            }
+        }
+        return all.left(at).toUtf8().size();
     }
     CDocument doc{DocSaved, QString(), true};
     CTextEditView view;
@@ -62,9 +68,13 @@
         {"color: #00ff80;", "00ff80", 0x80FF00},
         {"color: #ff00;", "ff00", -1},
         {"color: f00;", "f00", -1},
+        // Characters of two and three bytes in front of the colour.
+        {"\u00e9 = RGB(255, 0, 0);", "RGB", 0x0000FF},
+        {"\u20ac: #00ff80;", "00ff80", 0x80FF00},
+        {"\u20ac: 00ff80;", "00ff80", -1},
     };
     for (const Case& c : cases) {
-        view.SetText(QString::fromLatin1(c.text));
+        view.SetText(QString::fromUtf8(c.text));
         // One past the start puts the hover inside the word: "rgb" starts at 4 in its row, so the
         // position is 5.
         const sptr_t at = At(QString::fromLatin1(c.hover)) + 1;
@@ -84,6 +94,15 @@
     view.PreviewColourAt(At(QStringLiteral("RGB")));
     EXPECT_TRUE(view.HasIndicatorAt(At(QStringLiteral(")")), 23)); // the whole call, bracket included
     EXPECT_FALSE(view.HasIndicatorAt(At(QStringLiteral("+")), 23));
+    view.OnDwellEnd();
+
+    // The same call behind wider characters: its bracket is character 16 and byte 19, the "+"
+    // character 18 and byte 21.
+    view.SetText(QStringLiteral("\u00e9\u20ac = RGB(1, 2, 3) + 1"));
+    view.PreviewColourAt(At(QStringLiteral("RGB")));
+    EXPECT_TRUE(view.HasIndicatorAt(At(QStringLiteral(")")), 23));
+    EXPECT_FALSE(view.HasIndicatorAt(At(QStringLiteral("=")), 23));
+    EXPECT_FALSE(view.HasIndicatorAt(At(QStringLiteral("+")), 23));
 }
 
 TEST_F(Highlights, DoubleClickHighlightsAndAClickClears)
@@ -116,6 +135,36 @@
     EXPECT_EQ(view.GetHighlightAt(At(QStringLiteral("foo"), 2)), 0);
 }
 
+// Characters of two and three bytes stand in front of the words here, so a mark set by character
+// index instead of byte position lands beside its word.
+TEST_F(Highlights, DoubleClickMarksWordsAfterWideCharacters)
+{
+    view.SetText(QStringLiteral("\u00e9 foo\n\u20ac foobar foo\n"));
+    // The last "foo" is character 15 and byte 18.
+    const sptr_t last = At(QStringLiteral("foo"), 2);
+    EXPECT_EQ(last, 18);
+    view.GotoPos(At(QStringLiteral("foo")) + 1);
+    view.OnDoubleClick();
+    EXPECT_EQ(doc.Highlights().count(QStringLiteral("foo")), 1u);
+    EXPECT_EQ(view.GetHighlightAt(At(QStringLiteral("foo"))), 21);
+    EXPECT_EQ(view.GetHighlightAt(last), 21);
+    EXPECT_EQ(view.GetHighlightAt(last + 2), 21); // up to the last character of the word
+    EXPECT_EQ(view.GetHighlightAt(At(QStringLiteral("foobar"))), 0);
+
+    // More bytes in front move the words, and the marks are right again after the refresh.
+    view.InsertText(0, QStringLiteral("\u20ac "));
+    view.RefreshIndicators();
+    EXPECT_EQ(view.GetHighlightAt(At(QStringLiteral("foo"), 2)), 21);
+    EXPECT_EQ(view.GetHighlightAt(At(QStringLiteral("foobar"))), 0);
+
+    SCNotification click;
+    click.nmhdr.code = SCN_INDICATORCLICK_CODE;
+    click.position = At(QStringLiteral("foo"), 2);
+    view.OnNotifyReflect(click);
+    EXPECT_TRUE(doc.Highlights().empty());
+    EXPECT_EQ(view.GetHighlightAt(At(QStringLiteral("foo"))), 0);
+}
+
 TEST_F(Highlights, HyperlinksOpenOnlyWithCtrl)
 {
     // Stands in for the main frame and records the addresses, so no browser is started.
@@ -125,10 +174,13 @@
     } frame;
     ServiceScope<IMainFrame> installed(frame);
     const std::vector<QUrl>& opened = frame.opened;
-    view.SetText(QStringLiteral("see https://example.org/a?b=1 and ftp://host/x"));
+    // The two wide characters put every later position three bytes past its character index.
+    view.SetText(QStringLiteral("\u00e9\u20ac see https://example.org/a?b=1 and ftp://host/x"));
     view.MarkHyperlinks();
     const sptr_t link = At(QStringLiteral("example"));
     EXPECT_TRUE(view.HasIndicatorAt(link, 10));
+    EXPECT_TRUE(view.HasIndicatorAt(At(QStringLiteral("b=1")) + 2, 10)); // the link's last character
+    EXPECT_FALSE(view.HasIndicatorAt(At(QStringLiteral("and")), 10));
     EXPECT_FALSE(view.HasIndicatorAt(At(QStringLiteral("host")), 10));
     // Asked from a position in the middle of the link, the view returns all of it, from the scheme
     // up to the space.
@@ -158,7 +210,7 @@
     SettingsScope scope(settings);
     settings.lineMarkers = {{QStringLiteral("TODO"), 1, true, true, false},
                             {QStringLiteral("FIXME"), 2, true, true, false}};
-    view.SetText(QStringLiteral("a TODO\nb FIXME and TODO\nc FIXME\nd\n"));
+    view.SetText(QStringLiteral("a TODO\nb FIXME and TODO\nc FIXME\nd\n\u00e9\u00e9\u00e9\u20ac\nTODO\n"));
     doc.SetLineMarkersOn(true);
     // It says when it marked a line, so the lines a paint drew already are painted again.
     EXPECT_TRUE(view.RefreshLineMarkers());
@@ -170,6 +222,9 @@
     EXPECT_FALSE(view.HasMarker(1, 2));
     EXPECT_TRUE(view.HasMarker(2, 2));
     EXPECT_FALSE(view.HasMarker(3, 1) || view.HasMarker(3, 2));
+    // The last "TODO" is byte 44 but character 39, and byte 39 lies in the line before it.
+    EXPECT_FALSE(view.HasMarker(4, 1));
+    EXPECT_TRUE(view.HasMarker(5, 1));
     // The word goes away: the marker goes with it at the next refresh.
     view.SendEditor(Sci::SCI_SETTARGETRANGE, 2, 6);
     view.ReplaceTarget(QStringLiteral("done"));
